Several checks on the current row in the web folder menu tests pass even when the menu picks the wrong row. An unusable stored index such as "" or "x1" is tried with a single row, removing the current row is tried only when it is row 0, and sorting is tried only with distinct labels. Some checks also dereference the current row without knowing that there is one. Make these tests tell the right row from its plausible neighbours, and make them fail cleanly when no row is current, because the current row decides which folder the user works in.

The tests are meant to follow the current row by its path, but several of their inputs leave only one possible answer. A check like that passes for the right rule and for some wrong rules alike. I treat this as a fault in the test logic and not in the menu: the header already states the rules clearly, and I only want inputs on which a wrong rule gives a different result.

The first weak spot is the table of stored forms. The case with index "x1" has one row, and so does the error row case with index "". With one row, falling back to row 0 and falling back to the last row are the same thing. The only unusable index tried against two rows there is "7", which is far out of range. An off-by-one comparison that accepts an index equal to the number of rows would still reject 7, so that mistake also goes unseen.

I therefore want the text with rows A and B paired with "-1", "", "x1" and "2", each expecting current index 0. Take "x1" as an example. If the parser fell back to the last row, the present one-row case would still give 0 and pass, while the two-row case would give 1 and fail. For "2", a bound that is one too high would leave the current index at 2 instead of 0. The header says that an index that names no row selects row 0, so all four expectations follow from the stated contract.

These cases share the same stored text, which makes the present failure message inadequate. It prints only c.stored, so a failure could not be traced to one index. I print c.index in quotes as well, because an empty index would otherwise be invisible in the message. The new cases go at the end of the table, so that any comment that refers to a case by its position stays true.

The second weak spot is sorting. In the present input the current row is "beta", and no other row has that label. An implementation that looked the current row up by its label after sorting would land on the right row and pass. Labels are for display only, and two folders may well carry the same one, so the path has to decide.

For that I use two rows labelled "shop", stored as /t/2/ and then /t/1/, followed by "Archive" with /t/3/, with index 0 current. Sorting by the whole row text, letter case ignored, gives Archive, shop with /t/1/, and shop with /t/2/. The current row must end at index 2 with path /t/2/. A lookup by label would stop at index 1 and report /t/1/. The same input also pins down that equal labels are ordered by path, since a sort on labels alone could leave /t/2/ first. For the existing "beta" input I also state that the index becomes 2, so that the number and the path are both checked.

The third weak spot is removal. The present sequence removes the current row when it is row 0 and one more row follows it. Row 0 is then /t/x/, but so is the row that slides into the removed position. The check cannot separate "select row 0" from "keep the same number". The header promises the former, so the row that goes has to sit further down, with rows on both sides of it.

With rows A, B, C and D and index 2 current, removing row 2 leaves A, B and D. Row 0 is /t/a/, keeping the number would give /t/d/, and stepping back would give /t/b/, so all three rules give different paths. From there I select row 1 and remove row 2, which lies after the current row, so both index and path must stay. Removing row 0 then has to lower the index to 0 while /t/b/ stays current. I call select explicitly before the second removal, so that the step rests on a known selection. These steps get a test of their own, because the existing sequence goes on to empty the menu and its later checks depend on that order.

The remaining problem is how the checks read the path. They write m.currentRow()->path directly, and currentRow returns a pointer that is probably null when no row is current. If a regression lost the selection, the test would then dereference a null pointer, which would probably end the whole test program instead of reporting one failure. An ASSERT_NE before each use would also work, but it would repeat the same line at every check and stop the test early. A small helper, currentPath, returns the path or a fixed text when there is no current row. That text must not be empty, because the error row has an empty path and the two situations should look different in a failure.

All existing expectations keep their values, and the menu itself needs no change. The new expectations use only fromStored, select, remove, sort, current, currentRow, rows and a row's text and path, all of which the header declares. I leave out select with an index that names no row, because "selects nothing" could be read in two ways, and a test should not settle that by guesswork. The paths all lie under /t/, so underT resolves them and the tests still need no disk.

@@ -18,6 +18,11 @@
   std::vector<std::string> out;
   for (const auto& r : m.rows()) out.push_back(r.text());
   return out;
+}
+// The current row's path. The text for "none" differs from the error row's empty path.
+std::string currentPath(const WebFolderMenu& m) {
+  const WebFolderMenuRow* r = m.currentRow();
+  return r ? r->path : "(no current row)";
 }
 // Only paths under /t/ "resolve", so the tests need no disk.
 bool underT(const std::string& p) { return p.rfind("/t/", 0) == 0; }
@@ -44,11 +49,17 @@
       {"A   |   /t/a/\tx\tB   |   /t/b/\t", "7", {"A   |   /t/a/", "B   |   /t/b/"}, 0},
       {"", "", {}, -1},
       {"A   |   /t/a/\t", "x1", {"A   |   /t/a/"}, 0},
+      // With two rows, falling back to row 0 differs from falling back to the last row; "2" is the
+      // first index past the end.
+      {"A   |   /t/a/\tB   |   /t/b/\t", "-1", {"A   |   /t/a/", "B   |   /t/b/"}, 0},
+      {"A   |   /t/a/\tB   |   /t/b/\t", "", {"A   |   /t/a/", "B   |   /t/b/"}, 0},
+      {"A   |   /t/a/\tB   |   /t/b/\t", "x1", {"A   |   /t/a/", "B   |   /t/b/"}, 0},
+      {"A   |   /t/a/\tB   |   /t/b/\t", "2", {"A   |   /t/a/", "B   |   /t/b/"}, 0},
   };
   for (const auto& c : cases) {
     const WebFolderMenu m = WebFolderMenu::fromStored(c.stored, c.index, underT);
-    EXPECT_EQ(texts(m), c.rows) << c.stored;
-    EXPECT_EQ(m.current(), c.current) << c.stored;
+    EXPECT_EQ(texts(m), c.rows) << c.stored << " with index \"" << c.index << '"';
+    EXPECT_EQ(m.current(), c.current) << c.stored << " with index \"" << c.index << '"';
   }
   const WebFolderMenu m = WebFolderMenu::fromStored("A   |   /t/a/\tB   |   /t/b/\t", "1", underT);
   ASSERT_NE(m.currentRow(), nullptr);
@@ -88,7 +99,18 @@
   m.sort();
   EXPECT_EQ(texts(m), (std::vector<std::string>{"Alpha   |   /t/2/", "alpha two   |   /t/3/",
                                                 "beta   |   /t/1/"}));
-  EXPECT_EQ(m.currentRow()->path, "/t/1/");
+  EXPECT_EQ(m.current(), 2);
+  EXPECT_EQ(currentPath(m), "/t/1/");
+
+  // Two rows share a label, so only the path tells which of them is current. Looking the row up by
+  // its label would stop at /t/1/.
+  WebFolderMenu twins = WebFolderMenu::fromStored(
+      "shop   |   /t/2/\tshop   |   /t/1/\tArchive   |   /t/3/\t", "0", underT);
+  twins.sort();
+  EXPECT_EQ(texts(twins), (std::vector<std::string>{"Archive   |   /t/3/", "shop   |   /t/1/",
+                                                    "shop   |   /t/2/"}));
+  EXPECT_EQ(twins.current(), 2);
+  EXPECT_EQ(currentPath(twins), "/t/2/");
 }
 
 TEST(WebFolderMenu, AddRemoveLabelAndLookups) {
@@ -115,11 +137,12 @@
   m.select(1);
   // Row 1 is current and row 0 goes, so the current index must drop to 0 to stay on /t/blog/.
   m.remove(0);  // the current row stays current
-  EXPECT_EQ(m.currentRow()->path, "/t/blog/");
+  EXPECT_EQ(m.current(), 0);
+  EXPECT_EQ(currentPath(m), "/t/blog/");
   m.add("/t/x/");
   m.remove(0);  // the current row goes: row 0 becomes current
   EXPECT_EQ(m.current(), 0);
-  EXPECT_EQ(m.currentRow()->path, "/t/x/");
+  EXPECT_EQ(currentPath(m), "/t/x/");
   m.remove(0);
   EXPECT_EQ(m.current(), -1);
 
@@ -130,4 +153,28 @@
   EXPECT_TRUE(LabelOK("Shop 2!"));
 }
 
+TEST(WebFolderMenu, RemoveSelectsRowZeroOnlyWhenTheCurrentRowGoes) {
+  WebFolderMenu m = WebFolderMenu::fromStored(
+      "A   |   /t/a/\tB   |   /t/b/\tC   |   /t/c/\tD   |   /t/d/\t", "2", underT);
+  EXPECT_EQ(currentPath(m), "/t/c/");
+  // The current row has rows on both sides: keeping its number would give /t/d/, and stepping back
+  // by one would give /t/b/.
+  m.remove(2);
+  EXPECT_EQ(texts(m),
+            (std::vector<std::string>{"A   |   /t/a/", "B   |   /t/b/", "D   |   /t/d/"}));
+  EXPECT_EQ(m.current(), 0);
+  EXPECT_EQ(currentPath(m), "/t/a/");
+
+  // A row after the current one goes: neither the number nor the folder changes.
+  m.select(1);
+  m.remove(2);
+  EXPECT_EQ(m.current(), 1);
+  EXPECT_EQ(currentPath(m), "/t/b/");
+
+  // A row before the current one goes: the number drops, the folder stays.
+  m.remove(0);
+  EXPECT_EQ(m.current(), 0);
+  EXPECT_EQ(currentPath(m), "/t/b/");
+}
+
 }  // namespace trimora::webfolders
